Ctrl+Q is the only Ctrl shortcut in the main window, so printing the screen needs the mouse. Ctrl+P should print as the drawer's print button does, once per key press, and a plain letter typed after the print dialog must not trigger a shortcut.

OnKeyDown sets mControlDown when Ctrl goes down, derives firstPress from the WasDown bit, and then tests for one combination: key 'Q' with both of them true. With Ctrl held, a first press of 'P' fails that comparison and goes on to the checks below, where only Escape is picked out. Printing already has its own operation, PrintScreen, whose comment speaks of a drawer button that asked for it, so only the keyboard route is missing.

I group the shortcuts under one condition, mControlDown && firstPress, and switch on the key. Ctrl+Q keeps its call to AskToQuit and its result 0, and 'P' calls PrintScreen and also returns 0. Posting app_msg::kPrint to the window would work as well, but Ctrl+Q calls its operation directly, and I prefer both shortcuts to behave the same way. PrintScreen is virtual, so a derived window's own version is still used.

The key messages carry no modifier state, so the flag depends on seeing Ctrl released. The print dialog probably receives that key-up instead of the main window. If mControlDown stayed true, a plain 'P' typed afterwards would print again and a plain 'Q' would ask to quit. PrintScreen therefore clears the flag first. That also covers printing from the drawer while Ctrl happens to be down. The shortcut can arrive while the drawer is closed, and PrintScreen probably copes with that already, but it is worth checking.

With Ctrl held, 'P' with WasDown clear reaches the later checks today; afterwards it prints and returns 0. The same key with WasDown set is an auto-repeat, and it still passes on to the later checks, as does 'P' without Ctrl. A test should override PrintScreen to count calls and pin down those three cases, plus the unchanged Ctrl+Q. A separate one should run the real PrintScreen with the dialog answered, then send a plain 'Q' and expect no question about quitting.

@@ -143,9 +143,16 @@
 vCmdTarget_c::Result vTrMainWin_c::OnKeyDown(std::uintptr_t key, unsigned repeat, unsigned flags) {
     if (key == platform::key::kControl) mControlDown = true;
     const bool firstPress = (flags & static_cast<unsigned>(platform::KeyState::WasDown)) == 0;
-    if (key == 'Q' && mControlDown && firstPress) {
-        AskToQuit();
-        return 0;
+    // The Ctrl shortcuts act once per press, not again while the key is held.
+    if (mControlDown && firstPress) {
+        switch (key) {
+            case 'P':
+                PrintScreen();
+                return 0;
+            case 'Q':
+                AskToQuit();
+                return 0;
+        }
     }
     if (key == platform::key::kEscape && RootMenu().IsOpen()) {
         RootMenu().Close();
@@ -208,6 +215,9 @@
 }
 
 void vTrMainWin_c::PrintScreen() {
+    // The print dialog takes the key-up of Ctrl (Ctrl+P): a plain letter typed
+    // after it is no shortcut.
+    mControlDown = false;
     // The page shows the exercise, not the drawer whose button asked for it:
     // closed (resuming the exercise it paused) and then off the screen.
     vDxMenu_c& drawer = RootMenu();
